The helpers in the graphics tests trust their input. A probe past the right edge of a screenshot silently compares a pixel of the next row, and the mid-wipe screenshot is read without a check of its size. An image entry built from too few or too many colours or mask bytes goes unreported. The broken-archive test also carries on when its images or its archive could not be prepared. Such mistakes should fail with a message that names the real cause, and the helpers' rejections should have tests. Well-formed tests must behave as before.

The helpers in this file turn engine output and hand-written tables into checks, so a mistake in their input should be as visible as a mistake in the engine. At present it is not. ExpectPixels compares the size of the picture with width and height, but it passes p.x and p.y straight to At. Its comment says that probes inside the picture stay inside, which leaves the other case to the author of the probe.

At in tests/support/png_read.h computes (y * width + x) * 3 and indexes the rgb vector without a bounds check. An x equal to the width therefore lands on the first pixel of the next row. In an 8 by 4 picture, a probe at (8, 1) gives pixel index 16, which is the pixel at (0, 2). If both places have the same colour, the probe passes although it names no pixel of the picture. A y equal to the height reads past the end of the vector, which is undefined behaviour.

The mid-wipe screenshot has a related gap. It is read with ReadPng directly, and ASSERT_TRUE(mid) only proves that a picture was decoded. The loop after it runs over 16 rows whatever size the picture has. If the engine ever wrote a smaller picture, the test would read out of bounds instead of saying that the size is wrong. ExpectPixels already makes that size check, so the wipe test should have it too.

I want one place that reads a screenshot and vouches for its size. ReadShot takes the path and the expected width and height, and returns the picture only if both match. Otherwise it reports either that there is no picture or which size it found, and returns std::nullopt. ExpectPixels and the wipe test both use it and keep their ASSERT_TRUE, so a bad picture is still a fatal failure in each. Copying the two size assertions into the wipe test would be shorter, but the next test that reads a picture by hand could forget them again.

The bounds check for a probe goes into its own function, ExpectProbe, which takes the decoded picture. It reports a probe as outside when x or y is negative, or when either reaches the width or height. With the 8 by 4 picture, (8, 1) now fails with the name of the probe, while (7, 1) is compared as before. Because the function returns after that report, the remaining probes of the list still run. Taking an RgbImage instead of a path also means that the check can be tested with a picture built in memory, without running the engine.

Clamping the coordinates, or changing At itself, would be the alternatives. Clamping would hide the mistake, because the probe would then compare some other pixel. At belongs to a shared header, and its other users may rely on it being a plain accessor. The test helper is the right level, since it knows the probe's name and the file.

ImageEntry has the same weakness on the input side. Its comment says that the caller must supply w * h colours and a mask that is either empty or w * h bytes long, but nothing enforces this before the rows are built. For a 3 by 2 image, both lists need six elements. With five colours, the row loop probably indexes one past the end of rgb. With a five-byte mask, the mask plane probably comes out one byte short, and the entry would then be damaged in a way that the test did not intend.

That matters here because the archive test damages an entry on purpose. A second, accidental fault in the entries would make its result hard to interpret. So ImageEntry compares both lengths with the pixel count first, reports the dimensions together with both lengths, and returns an empty string. It has to use ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. An empty mask stays valid, since that is how an opaque entry is requested.

A report alone does not stop the calling test, so the archive test needs to act on it. It asserts that HasFailure is false once the image files are written, and it wraps ArchiveImages in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on to read an archive that may not exist. The resulting engine failures would then distract from the first error.

The cut of ten bytes also has an edge case. archive.size() - 10 is unsigned, so for an archive of four bytes it wraps around to a huge value, and substr returns all four bytes uncut. An empty archive would likewise be written back empty. Asserting that the size is greater than ten makes the subtraction safe and guarantees that something is left after the cut. An archive with three packed images should be far longer than that, so the check should not affect a healthy run.

The rejections need tests of their own, because well-formed tests never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure with a given text. For ImageEntry I try five and seven elements for each list, and I also pin the sizes of the valid entries: 78 bytes without a mask and 84 with one. The first is 54 header bytes plus two padded rows of 12, and the second adds six mask bytes.

For the pictures, one case reads a file that does not exist, and the others probe a 2 by 2 black picture just past each of its four edges. Black everywhere is deliberate: a probe at (2, 0) would read pixel (0, 1) under the present lines and pass, so only the bounds check can make it fail. A probe at (1, 1) confirms that the last pixel is still accepted. The wrong-size report has no case of its own, because it would need a real PNG file, but every screenshot test passes through that comparison. I also include the optional header directly, now that a helper here returns that type.

@@ -1,10 +1,12 @@
 // Pictures as the player sees them: layers composed with their keys, masks and
 // opacity, images from an image archive, wipes, and the graphics error boxes,
 // read back from the headless engine's screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,33 @@
     Rgb expect;  // red, green, blue
 };
 
-// The size is checked before any pixel is read, so probes inside width and height stay inside the
-// image. The ASSERT macros return from this helper only; the calling test carries on after a
-// failure here.
+// Reads a screenshot that must be width by height. A missing picture or one of another size is
+// reported and gives none, so that no caller reads pixels past its end.
+std::optional<RgbImage> ReadShot(const std::string& png, int width, int height) {
+    std::optional<RgbImage> shot = ReadPng(png);
+    if (shot && shot->width == width && shot->height == height) return shot;
+    if (shot)
+        ADD_FAILURE() << png << " is " << shot->width << " by " << shot->height << ", not " << width
+                      << " by " << height;
+    else
+        ADD_FAILURE() << "no picture in " << png;
+    return std::nullopt;
+}
+
+// At checks no bounds: an x past the right edge would quietly read a pixel of the next row.
+void ExpectProbe(const RgbImage& shot, const Probe& p, const std::string& png) {
+    if (p.x < 0 || p.x >= shot.width || p.y < 0 || p.y >= shot.height) {
+        ADD_FAILURE() << p.name << " at " << p.x << "," << p.y << " lies outside " << png;
+        return;
+    }
+    EXPECT_EQ(Describe(shot.At(p.x, p.y)), Describe(p.expect)) << p.name << " in " << png;
+}
+
+// The ASSERT macro returns from this helper only; the calling test carries on after a failure here.
 void ExpectPixels(const std::string& png, const std::vector<Probe>& probes, int width, int height) {
-    std::optional<RgbImage> shot = ReadPng(png);
+    const std::optional<RgbImage> shot = ReadShot(png, width, height);
     ASSERT_TRUE(shot) << png;
-    ASSERT_EQ(shot->width, width);
-    ASSERT_EQ(shot->height, height);
-    for (const Probe& p : probes)
-        EXPECT_EQ(Describe(shot->At(p.x, p.y)), Describe(p.expect)) << p.name << " in " << png;
+    for (const Probe& p : probes) ExpectProbe(*shot, p, png);
 }
 
 // The braced list builds the string from exactly these bytes, so zero bytes are kept. Le32 relies
@@ -68,8 +87,15 @@
 // A 24-bit image entry: a BMP file, rows bottom-up and padded to 4 bytes,
 // followed by its mask plane when one is given. rgb rows are top-down.
 std::string ImageEntry(int w, int h, const std::vector<Rgb>& rgb, const std::string& mask) {
-    // Rounds the row length up to a multiple of 4: a width of 3 needs 9 bytes and gets 12. The
-    // caller must supply w * h colours, and a mask that is either empty or w * h bytes long.
+    // The caller must supply w * h colours, and a mask that is either empty or w * h bytes long.
+    // Anything else is reported and gives no entry.
+    const size_t count = size_t(w) * size_t(h);
+    if (rgb.size() != count || (!mask.empty() && mask.size() != count)) {
+        ADD_FAILURE() << "a " << w << " by " << h << " image entry has " << rgb.size()
+                      << " colours and " << mask.size() << " mask bytes";
+        return {};
+    }
+    // Rounds the row length up to a multiple of 4: a width of 3 needs 9 bytes and gets 12.
     const int rowBytes = (w * 3 + 3) / 4 * 4;
     std::string pixels;
     for (int y = h - 1; y >= 0; --y) {
@@ -181,9 +207,12 @@
     // and 255, 64, 1.
     game.WriteFile("masked.bmp", ImageEntry(3, 2, rgb, std::string("\xff\x00\x80\xff\x40\x01", 6)));
     game.WriteFile("opaque.bmp", ImageEntry(3, 2, rgb, ""));
-    ArchiveImages(game, {"masked.bmp", "opaque.bmp", "masked.bmp"}, true);
+    // A helper that fails returns only from itself, so the test has to stop here on its own.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ArchiveImages(game, {"masked.bmp", "opaque.bmp", "masked.bmp"}, true));
     // The archive ends inside its last entry, as a copy cut short would.
     const std::string archive = game.ReadFile("images.arc");
+    ASSERT_GT(archive.size(), 10u);  // or the subtraction below would wrap around
     // The first two entries must stay whole, since the script loads them before it reaches the
     // damaged third one.
     game.WriteFile("images.arc", archive.substr(0, archive.size() - 10));
@@ -270,7 +299,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.All("messagebox").size(), 1u);
     // Pattern 1 changes the rows with i mod 8 = k in step k, one step per 100 ms.
-    std::optional<RgbImage> mid = ReadPng(game.Path("mid.png").string());
+    std::optional<RgbImage> mid = ReadShot(game.Path("mid.png").string(), 16, 16);
     ASSERT_TRUE(mid);
     int changed = 0;
     for (int y = 0; y < 16; ++y) {
@@ -323,4 +352,31 @@
     EXPECT_EQ(boxes[1].Str("text"), "7");
 }
 
+TEST(Graphics, ImageEntriesOfTheWrongLengthAreReported) {
+    const std::vector<Rgb> rgb(6, Rgb{10, 20, 30});
+    // A 3 by 2 image needs six of each: one too few and one too many must both be refused.
+    for (int n : {5, 7}) {
+        const std::string mask(size_t(n), '\x80');
+        EXPECT_NONFATAL_FAILURE(ImageEntry(3, 2, std::vector<Rgb>(size_t(n)), ""),
+                                std::to_string(n) + " colours");
+        EXPECT_NONFATAL_FAILURE(ImageEntry(3, 2, rgb, mask), std::to_string(n) + " mask bytes");
+    }
+    // 54 header bytes and two rows of 12, then two mask rows of 3.
+    EXPECT_EQ(ImageEntry(3, 2, rgb, "").size(), 78u);
+    EXPECT_EQ(ImageEntry(3, 2, rgb, std::string(6, '\x80')).size(), 84u);
+}
+
+TEST(Graphics, MissingPicturesAndProbesOutsideAreReported) {
+    GameFolder game("graphics_helpers");
+    EXPECT_NONFATAL_FAILURE(ReadShot(game.Path("none.png").string(), 2, 2), "no picture");
+    // All black, so a probe that slipped into the next row would find the colour it expects.
+    const RgbImage shot = {2, 2, std::vector<uint8_t>(12, 0)};
+    const Rgb black = {0, 0, 0};
+    ExpectProbe(shot, {"last pixel", 1, 1, black}, "shot");
+    EXPECT_NONFATAL_FAILURE(ExpectProbe(shot, {"right", 2, 0, black}, "shot"), "outside");
+    EXPECT_NONFATAL_FAILURE(ExpectProbe(shot, {"below", 0, 2, black}, "shot"), "outside");
+    EXPECT_NONFATAL_FAILURE(ExpectProbe(shot, {"left", -1, 1, black}, "shot"), "outside");
+    EXPECT_NONFATAL_FAILURE(ExpectProbe(shot, {"above", 0, -1, black}, "shot"), "outside");
+}
+
 }  // namespace
